A scheduled start promises in its note that a sleeping PC is woken up. That promise breaks shortly before the start. The wake alarm goes off once, a minute ahead, or after a second when the start is a minute away or less, and nothing is armed after it. A PC that falls asleep in the remaining time sleeps through the start, while the note still says it will be woken.

Such a PC should be woken at the start time. The note should promise waking only while a wake alarm is still ahead, and the page should be told when that changes.

The wake timer is a one-shot. `armWake` asks `wakeDue` for one due time, arms `m_wake` with it and stores that time in `m_wakeDueMs`. `wakeDue` subtracts `kWakeAheadMs`, which is 60000, and applies the floor `kMinWakeDueMs`, which is 1000. The constructor connects only `m_tick`, so nothing in this class reacts when the alarm goes off. From that moment until the start, no alarm is ahead.

That gap matters most for a start that is chosen close by. Suppose the time is 14:29:20 and the user schedules 14:30:00. There are 40000 ms left, the subtraction gives -20000, and the floor makes the due time 1000. The alarm goes off at 14:29:21, when the PC is awake anyway. If the user then puts the PC to sleep at 14:29:30, nothing wakes it for the start.

A start further away has the same hole, only later. With 600000 ms left, the alarm is due in 540000 ms and goes off with about 60000 ms to go. It wakes a sleeping PC as intended, but if the PC goes back to sleep within that last minute, the alarm is already spent.

The note makes this worse, because `display` looks only at `m_wake->kind()`. A `WakeTimer` that has fired keeps its kind until `cancel()` or the next `arm()`, so the kind stays `Waking` after the alarm is gone. The user therefore still reads that a sleeping PC is woken up, at a moment when that is no longer true.

Changing the text alone would be the smaller fix, but it would only admit the gap. The class already has a timer that can be armed again, so I prefer to keep the promise. When the first alarm has gone off and the start is still ahead, I arm a second one for the start itself. In the first example the handler runs at 14:29:21 with about 39000 ms left, arms 39000, and the PC is woken at 14:30:00. In the second example it arms about 60000.

I also considered changing `wakeDue`, for example to return the whole remaining time when the start is near. That is a public static function with a documented result, a minute before the start but at least one second from now, and the tests compare `wakeDueMs()` with it. Its arithmetic is sound for a first alarm, so it keeps its results and only its comment mentions what follows.

The handler hangs on `WakeTimer::fired`, and I connect it as queued. Arming from directly inside that signal would replace the timer's system object while the timer is probably still working through its own notification. I would rather not depend on how that is written. Queuing costs one pass of the event loop, which is nothing against a minute.

Queuing means that the state may have changed by the time the handler runs. If the schedule was dropped, `m_at` is invalid and the handler returns. If it was replaced by a start more than a minute away, the remaining time is above `kWakeAheadMs` and the handler calls `armWake`, which arms the proper first alarm again. If it was replaced by a nearer start, the handler arms the alarm for that start at once, which is what the nearer start needs anyway.

The branch above `kWakeAheadMs` also covers an alarm that goes off slightly early. With 60003 ms left, `armWake` gets 1000 from `wakeDue`, that alarm goes off with about 59003 ms left, and the handler then arms the second one. Exactly 60000 ms left goes straight to the second alarm, because the comparison is strict. Each later call sees less time left, so the sequence ends at the start.

When the handler finds the start already due, no further alarm is armed. A due start may still be waiting up to 90 seconds for its server, so the note can be shown in that state. I set `m_wakeDueMs` to -1 there, which matches the documented meaning of "none is armed". `display` then requires both the `Waking` kind and a due time that is not negative, and otherwise shows the text that asks the user to keep the PC awake. The handler emits `displayChanged` after each of these branches, so the page picks up the new note; that signal is already documented as "changed, or may have".

Both arming places need the same rule: drop the old shot, and leave -1 when the system refuses the new one. I put that into a small file-local function that returns the due time or -1, and `armWake` uses it as well. Its path for an invalid `m_at` still cancels the timer and resets the due time. If the system grants the first alarm but refuses the second, the kind becomes `None`, the due time becomes -1, and the note turns to the honest text. The handler itself stays a lambda in the constructor, since it uses private members and needs no new declaration in the class.

A test should schedule a start less than a minute away with the wake alarm available, let the first alarm go off, and check that `wakeDueMs()` is then the time left to the start and that the note still promises waking. A second case should let the start time pass while the start is kept waiting, and check that `wakeDueMs()` is -1 and the note asks for the PC to stay awake. A third should cancel the schedule and check that a late `fired` arms nothing. What an existing caller sees right after `schedule` stays as it is, because the first alarm is still armed with the value from `wakeDue`.

@@ -1,9 +1,11 @@
 /*
  * Holds one start time, mirrors it in the profile's settings and compares it with the clock on a
- * repeating timer. Both load and schedule set the time and then arm the wake timer, which does not
- * start the run itself: tick does that by emitting startRequested. Before it reports or starts
- * anything, tick drops the schedule through clear, so a due time is acted on once. The page takes
- * part through two optional checks and the signals.
+ * repeating timer. Both load and schedule set the time and then arm the wake timer. It goes off a
+ * minute ahead, or after a second for a nearer start, and is then armed once more for the start
+ * itself, so that a PC that falls asleep in between is woken too. The wake timer does not start the
+ * run: tick does that by emitting startRequested. Before it reports or starts anything, tick drops
+ * the schedule through clear, so a due time is acted on once. The page takes part through two
+ * optional checks and the signals.
  */
 #include "page/ScheduleController.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kMissedReportMs = 1500;
+// How far ahead of the start the first alarm goes off; the second one comes at the start itself.
 constexpr qint64 kWakeAheadMs = 60000;
 // Keeps the wake time positive when the start is a minute away or less.
 constexpr qint64 kMinWakeDueMs = 1000;
@@ -30,6 +33,14 @@
 QString warned(const QString &text)
 {
     return QString(QChar(0x26A0)) + QLatin1Char(' ') + text;
+}
+
+// Drops what is armed and arms one shot. Returns its due time, or -1 when the system refuses it, so
+// that the due time of an earlier shot is never kept.
+qint64 armOnce(WakeTimer *wake, qint64 dueMs)
+{
+    wake->cancel();
+    return wake->arm(dueMs) != WakeTimer::Kind::None ? dueMs : -1;
 }
 } // namespace
 
@@ -41,6 +52,27 @@
 {
     m_tick->setInterval(Timing::ms(kTickMs));
     connect(m_tick, &QTimer::timeout, this, &ScheduleController::tick);
+    // The first alarm is spent before the start, and a PC that falls asleep after it would sleep
+    // through the start; so a second one follows. Queued, so that the wake timer is not armed again
+    // from inside its own signal.
+    connect(
+        m_wake, &WakeTimer::fired, this,
+        [this] {
+            if (!m_at.isValid())
+                return;
+            const qint64 left = Clock::now().msecsTo(m_at);
+            if (left > kWakeAheadMs) {
+                // Went off early, or belongs to a schedule that was replaced meanwhile.
+                armWake();
+            } else if (left > 0) {
+                m_wakeDueMs = armOnce(m_wake, left);
+            } else {
+                // The start is due and left to tick; no alarm is ahead any more.
+                m_wakeDueMs = -1;
+            }
+            Q_EMIT displayChanged();
+        },
+        Qt::QueuedConnection);
     m_tick->start();
 }
 
@@ -190,16 +222,14 @@
 
 void ScheduleController::armWake()
 {
-    // The old timer and its due time go first, so a refused arming leaves -1 and not the time of
-    // an earlier schedule.
-    m_wake->cancel();
-    m_wakeDueMs = -1;
-    if (!m_at.isValid())
-        return;
-    const qint64 due = wakeDue(Clock::now().msecsTo(m_at));
-    // Refused by the system: the start still happens while the PC is awake; the note says so.
-    if (m_wake->arm(due) != WakeTimer::Kind::None)
-        m_wakeDueMs = due;
+    if (!m_at.isValid()) {
+        m_wake->cancel();
+        m_wakeDueMs = -1;
+        return;
+    }
+    // The first alarm; the second is armed when this one has gone off. Refused by the system: the
+    // start still happens while the PC is awake; the note says so.
+    m_wakeDueMs = armOnce(m_wake, wakeDue(Clock::now().msecsTo(m_at)));
 }
 
 ScheduleController::Display ScheduleController::display() const
@@ -211,10 +241,12 @@
         return d;
     }
     d.caption = QCoreApplication::translate("ProfilePage", "Cancel schedule");
-    // The note follows what was really armed: any kind other than Waking, None included, tells the
-    // user to keep the PC awake.
+    // The note follows what is really armed: any kind other than Waking, None included, tells the
+    // user to keep the PC awake. The kind outlives the alarm, so the due time is asked too: it is -1
+    // once the last alarm has gone off, as while a due start is kept waiting.
+    const bool willWake = m_wake->kind() == WakeTimer::Kind::Waking && m_wakeDueMs >= 0;
     const QString note =
-        m_wake->kind() == WakeTimer::Kind::Waking
+        willWake
             ? QCoreApplication::translate(
                 "ProfilePage", "Starts at %1. Quorvantel must stay open and connected to ComfyUI, or the run "
                                "will not start. A sleeping PC is woken up.")
@@ -260,7 +292,7 @@
 qint64 ScheduleController::wakeDue(qint64 timeLeftMs)
 {
     // With 600000 ms left the timer is due in 540000. With 30000 left the difference is -30000, so
-    // the floor gives 1000.
+    // the floor gives 1000; the alarm at the start itself then covers the other 29000.
     return std::max(timeLeftMs - kWakeAheadMs, kMinWakeDueMs);
 }
 
